When a context record has several bad keys, InterlockContext::fromJson reports only the first one. Whoever repairs the record has to fix that key, read it again, and then learn about the next. The error text should instead cover every key that is missing or has the wrong type, in the order the keys are checked today and separated by "; ". A record with a single bad key must give the same text as now. Which records are accepted must not change, and a successful read must still leave the caller's error string alone.

fromJson reads a record by joining one Reader call per key with &&. Each Reader method returns false on a mismatch, so the first bad key ends the expression and the keys after it are not looked at. The error string then holds one message, even when several keys are wrong. The comment above the chain says so itself, so this is deliberate behaviour, but it is inconvenient for anyone who has to repair a record.

The cost shows whenever more than one key is off. The header states that every key but "batteryTemp" is required, and there are 16 keys in total, so a record written by hand or by a writer with different field names can easily miss several. Today each attempt reveals one problem, and the next appears only after the previous one is fixed. Since the whole object is already in memory, checking the rest of it takes only a few more lookups.

Take a record that is complete except that fanRPM is the string "1200" and isOnBattery is absent. Under the present lines the chain passes timestamp, cpuTemp and batteryTemp, fails at fanRPM, and leaves the text "context.fanRPM: missing or not an integer". Nothing mentions isOnBattery. Under the new lines the text is "context.fanRPM: missing or not an integer; context.isOnBattery: missing or not a bool", and the result is still nullopt.

An empty object is the extreme case. Today it gives just "context.timestamp: missing or not a number". After the change it gives 15 messages, one for each required key, starting with that same timestamp message. batteryTemp adds none, because optionalNumber treats an absent key as fine. The text gets long, but it is an accurate account of what the record lacks.

The smallest way to get there would be to keep the bool results and combine them without short-circuiting, for example with a flag updated by &= after each call. I don't like that here, because the result would then be tracked twice: once in the flag and once in the accumulated text. A single call whose result was forgotten would let a bad record through. If the Reader itself remembers its problems, a failed check cannot be lost, and the reading methods have nothing left to return.

So number, integer, boolean, text and optionalNumber become void, as do required and fail. fail appends to a string member, problems_, and puts "; " in front of every message but the first. Two small accessors, ok and problems, let fromJson ask at the end whether anything went wrong. In fromJson the long && expression turns into one statement per key, which is also easier to extend when a field is added.

I considered leaving the caller's string pointer in the Reader and appending to it directly. That creates a problem with old content: the present fail assigns with =, so whatever the caller had in the string is replaced, whereas a plain += would glue new messages onto stale ones. Clearing the string up front is no good either, because a successful read today never touches it. Collecting into a member and assigning once on failure keeps both properties. It also means the Reader borrows only the JSON object, so its class comment has to be corrected.

For a caller that passes no error string, which the header allows through its nullptr default, the messages are now built and then discarded. That is a handful of short concatenations, and only for a bad record. Skipping them would mean a separate failure flag beside the text, and I don't think that saving is worth a second piece of state.

Continuing past a failure is safe for the output. When the kind test fails, required returns before it calls get, so the field keeps its default and nothing throws on a mismatched type. The half-filled InterlockContext is a local variable and is dropped when fromJson returns nullopt. No key's check depends on the value of another key, so later messages are not merely consequences of an earlier failure.

Which records are accepted stays as it is. The kind tests and the conditions around them are the same, a null batteryTemp still counts as missing and passes, and integer still refuses 70.0 where number accepts 70. A record is accepted exactly when no message was recorded, which is the same as every check having passed. The order of the calls follows the order of the old chain, so the first message in the text is the one a caller gets today, and with one bad key it is the whole text.

The one visible difference is the text for records with two or more bad keys. Code that compares the complete string for such a record would notice it, while code that prints it or checks how it begins would not. I expect callers mostly log or display the text, but that still has to be checked. "; " works as a separator because the fixed message parts contain colons but no semicolons, so the text stays readable and can be split if someone needs to.

Tests should pin down the two-key example above with its full text, and a single bad key whose text matches today's exactly. An empty object should mention timestamp first and leave out batteryTemp, while a batteryTemp of the wrong type together with another bad key should produce both messages. Two more cases guard the caller's string: one that starts with old content must hold only the new messages after a failure, and must be unchanged after a successful read. A failing call without an error string should simply return nullopt.

@@ -32,54 +32,56 @@
 
 namespace {
 
-// Borrows the JSON object and the error string, so it must not outlive either. Its methods return
-// false on a mismatch, after setting the message, which lets fromJson chain them.
+// Borrows the JSON object, so it must not outlive it. A mismatch leaves the output untouched and is
+// recorded, so fromJson can read every key first and then ask once whether all of them were good.
 class Reader {
 public:
-    Reader(const nlohmann::json& object, std::string* error) : object_(object), error_(error) {}
+    explicit Reader(const nlohmann::json& object) : object_(object) {}
 
-    bool number(const char* key, double& out) {
+    bool ok() const { return problems_.empty(); }
+    // One message per bad key, in the order the keys were read; empty while ok.
+    const std::string& problems() const { return problems_; }
+
+    void number(const char* key, double& out) {
         // Whole numbers pass as well, so 70 is accepted and becomes 70.0, whereas integer refuses
         // 70.0.
-        return required(key, out, &nlohmann::json::is_number, "missing or not a number");
+        required(key, out, &nlohmann::json::is_number, "missing or not a number");
     }
-    bool integer(const char* key, std::int64_t& out) {
-        return required(key, out, &nlohmann::json::is_number_integer, "missing or not an integer");
+    void integer(const char* key, std::int64_t& out) {
+        required(key, out, &nlohmann::json::is_number_integer, "missing or not an integer");
     }
-    bool boolean(const char* key, bool& out) {
-        return required(key, out, &nlohmann::json::is_boolean, "missing or not a bool");
+    void boolean(const char* key, bool& out) {
+        required(key, out, &nlohmann::json::is_boolean, "missing or not a bool");
     }
-    bool text(const char* key, std::string& out) {
-        return required(key, out, &nlohmann::json::is_string, "missing or not text");
+    void text(const char* key, std::string& out) {
+        required(key, out, &nlohmann::json::is_string, "missing or not text");
     }
-    bool optionalNumber(const char* key, std::optional<double>& out) {
+    void optionalNumber(const char* key, std::optional<double>& out) {
         auto it = object_.find(key);
         // A null counts as missing, and both succeed with the output left untouched.
-        if (it == object_.end() || it->is_null()) return true;
+        if (it == object_.end() || it->is_null()) return;
         if (!it->is_number()) return fail(key, "not a number");
         out = it->get<double>();
-        return true;
     }
 
 private:
     using KindTest = bool (nlohmann::json::*)() const noexcept;
 
     template <class T>
-    bool required(const char* key, T& out, KindTest isKind, const char* why) {
+    void required(const char* key, T& out, KindTest isKind, const char* why) {
         auto it = object_.find(key);
         // The kind is tested before get, which throws on a mismatched type; bad input ends in a
         // message, not an exception.
         if (it == object_.end() || !((*it).*isKind)()) return fail(key, why);
         out = it->get<T>();
-        return true;
     }
-    bool fail(const char* key, const char* why) {
-        // Gives text such as "context.fanRPM: missing or not an integer".
-        if (error_) *error_ = std::string("context.") + key + ": " + why;
-        return false;
+    void fail(const char* key, const char* why) {
+        // Adds text such as "context.fanRPM: missing or not an integer", with "; " between keys.
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += std::string("context.") + key + ": " + why;
     }
     const nlohmann::json& object_;
-    std::string* error_;
+    std::string problems_;
 };
 
 }  // namespace
@@ -90,20 +92,28 @@
         return std::nullopt;
     }
     InterlockContext c;
-    Reader r(value, error);
-    // The chain stops at the first failure, so the error names the first bad key in this order and
-    // later ones go unchecked.
-    bool ok = r.number("timestamp", c.timestamp) && r.number("cpuTemp", c.cpuTemp) &&
-              r.optionalNumber("batteryTemp", c.batteryTemp) && r.integer("fanRPM", c.fanRPM) &&
-              r.integer("fanTargetRPM", c.fanTargetRPM) && r.text("chargeState", c.chargeState) &&
-              r.boolean("isClamshellClosed", c.isClamshellClosed) && r.boolean("isOnBattery", c.isOnBattery) &&
-              r.integer("batteryPercent", c.batteryPercent) && r.number("batteryAmperage", c.batteryAmperage) &&
-              r.boolean("externalPowerConnected", c.externalPowerConnected) &&
-              r.boolean("sleepAssertionOrphaned", c.sleepAssertionOrphaned) &&
-              r.number("xpcRequestsPerSecond", c.xpcRequestsPerSecond) &&
-              r.number("daemonMemoryMB", c.daemonMemoryMB) && r.number("cpuLoadPercent", c.cpuLoadPercent) &&
-              r.boolean("sensorFallbackActive", c.sensorFallbackActive);
-    if (!ok) return std::nullopt;
+    Reader r(value);
+    // Every key is read even after a failure, so the error names all bad keys, in this order.
+    r.number("timestamp", c.timestamp);
+    r.number("cpuTemp", c.cpuTemp);
+    r.optionalNumber("batteryTemp", c.batteryTemp);
+    r.integer("fanRPM", c.fanRPM);
+    r.integer("fanTargetRPM", c.fanTargetRPM);
+    r.text("chargeState", c.chargeState);
+    r.boolean("isClamshellClosed", c.isClamshellClosed);
+    r.boolean("isOnBattery", c.isOnBattery);
+    r.integer("batteryPercent", c.batteryPercent);
+    r.number("batteryAmperage", c.batteryAmperage);
+    r.boolean("externalPowerConnected", c.externalPowerConnected);
+    r.boolean("sleepAssertionOrphaned", c.sleepAssertionOrphaned);
+    r.number("xpcRequestsPerSecond", c.xpcRequestsPerSecond);
+    r.number("daemonMemoryMB", c.daemonMemoryMB);
+    r.number("cpuLoadPercent", c.cpuLoadPercent);
+    r.boolean("sensorFallbackActive", c.sensorFallbackActive);
+    if (!r.ok()) {
+        if (error) *error = r.problems();
+        return std::nullopt;
+    }
     return c;
 }
 
